The `barcode` command can only draw the code of a declaration's principal page, so the PDF417 of another page cannot be obtained as an image. Add a `--page` option taking the page index from 0. Refuse an index the declaration lacks, and keep the principal page as the default.

The `barcode` callback settles the page by itself. It passes `doc->GetPaginaPrincipal()` to `AbrirVistaPagina`, and when no image comes from the view it passes the same value to `GenerarCodigoPDF417`. The command's options are the declaration, the output file and `--kind`, so nobody can ask for another page. This matters because the PDF417 payload is generated per page index, and a declaration with several pages can therefore have codes that this command cannot draw.

I resolve the page once, near the start of the callback, and use that value for both the view and the direct drawing. If only the view followed the option, a view that failed to open would silently produce the principal page's code under the requested page's name. The stored default is -1, meaning that no page was given. A default of 0 would be wrong, because the principal page is the first one flagged as such and need not have index 0. `OpcionEntera` with a minimum of 0 accepts only decimal digits, so a person cannot type the -1 that marks the default.

For a two-page declaration whose principal page is index 0, `--page 1` is an unknown option today; with the change it draws the code of index 1. `--page 2` is refused with a message that gives the range "de 0 a 1", before any view is opened or any file is written. Without the option, `o->pagina` stays at -1, passes the upper bound check and resolves to `GetPaginaPrincipal()`, so existing invocations draw the same page as before.

With `--kind code128`, the option chooses which page's view is asked for the bar code. The direct drawing still encodes `GetCodDeclar()`, which does not depend on the page. A page whose view registers no control for the code probably yields a null image and so reaches the direct drawing, but that still has to be checked against a real form. A test should pin down the default page, a second page whose PDF417 differs from the first, and the refusal of an index equal to `NumPaginas()` with no output file left behind.

@@ -84,6 +84,7 @@
 void RegistrarImagen(CLI::App& app, Contexto& ctx) {
     struct Opc {
         std::string codigo, salida, tipo = kPDF417;
+        int pagina = -1; // -1 when not given: the principal page
     };
     auto o = std::make_shared<Opc>();
     auto* cmd = app.add_subcommand(
@@ -94,13 +95,23 @@
         ->type_name("FICHERO");
     cmd->add_option("--kind", o->tipo, "pdf417 (por defecto) o code128")
         ->check(CLI::IsMember({kPDF417, kCode128}));
+    OpcionEntera(
+        cmd->add_option("--page", o->pagina,
+                        "Índice de la página: 0 es la página 1 (por defecto, la principal)"),
+        0);
     cmd->callback([&ctx, o] {
         auto doc = ctx.Host().Abrir(CString(o->codigo));
+        if (o->pagina >= doc->NumPaginas())
+            throw ErrorUsuario(CString::Formatted("La declaración %s no tiene página de índice "
+                                                  "%d (de 0 a %d)",
+                                                  o->codigo.c_str(), o->pagina,
+                                                  doc->NumPaginas() - 1));
+        const int pagina = o->pagina < 0 ? doc->GetPaginaPrincipal() : o->pagina;
         // The code as its page shows and prints it: the PDF417 takes the shape of its field.
         CString error;
-        // The main page's view is tried first. If it cannot be opened, error receives the reason,
+        // The chosen page's view is tried first. If it cannot be opened, error receives the reason,
         // and the fallback below reports that reason if its own drawing fails.
-        std::unique_ptr<CGuiaView> vista = AbrirVistaPagina(*doc, doc->GetPaginaPrincipal(), error);
+        std::unique_ptr<CGuiaView> vista = AbrirVistaPagina(*doc, pagina, error);
         const stImagenCodigo* imagen = nullptr;
         // The printer controls must be set up before a control's image can be asked for. A missing
         // view, a failed setup or a null image all lead to drawing the code directly.
@@ -115,8 +126,7 @@
             // Said why: the view's code failed for the same reason.
             const bool dibujado =
                 o->tipo == kPDF417
-                    ? GenerarImagenPDF417(doc->GenerarCodigoPDF417(doc->GetPaginaPrincipal()),
-                                          propia, error)
+                    ? GenerarImagenPDF417(doc->GenerarCodigoPDF417(pagina), propia, error)
                     : GenerarImagenCode128(doc->GenerarCodBarras(doc->GetCodDeclar()), propia,
                                            error);
             if (!dibujado)
